Both fill answers replace their slots one at a time and release each former data object as they go. ClearTesselation does the same. Code that runs when such an object dies can therefore see the new path count and points beside the former path info. If that code gives another fill answer, the slots end up mixing the two.

Whoever reads the slots during such a release, or after it, should find one whole answer. Former data should be released only once every slot is written and the answer is signalled. What the slots hold after an ordinary answer or clear must stay the same.

The answer functions copy what the host hands over into global slots. Today they do this through Keep, which retains the new object, stores it and releases the previous one before it returns. Keep is careful about its own slot: the comment in it says that code run by the release never finds a dying object there. That care stops at one slot, while a fill answer spans many of them.

In TesselationHandlerReturn the settings and tesselationPathCount are written first, then the points, then the info, then the grains. Each Keep may drop the last reference to an object in the middle of that sequence. A foundation object has a virtual destructor, so a host class can run code of its own at that moment, on the same thread. The engine lock does not help here, because it is recursive and the same thread simply enters it again.

Suppose the slots hold count 2, points P0 and info I0, and the slot has the only reference to P0. The host answers with count 5, points P1 and info I1. Under the present lines the release of P0 happens when the count is 5 and the points are P1, but the info is still I0. Code run by that release therefore sees five paths described by a record of two, and the grains are still those of the former answer.

A nested answer is worse, because its effect lasts. If the destruction of P0 answers with count 1, points P2 and info I2, that inner call fills every slot and signals. The outer call then resumes after its first Keep, replaces I2 with I1 and stores its own grains. The slots end as count 1, points P2 and info I1, with the inner settings and the outer grains. The semaphore has been signalled twice, and neither signal stands for what the slots now contain.

HostAnswers_ClearTesselation has a smaller form of the same fault. It releases the points while the info and the count are still in place, so code run by that release sees a null points slot beside a count that is not yet 0. An answer given from there would keep its points, but lose its info and its count when the clear carries on.

The cause is that storing and releasing are interleaved, so I want to separate them. An answer first gathers everything it needs without touching a slot: references to the host data, copies of the strings, and the grain factors and modes. It then exchanges all of that with the slots in one run that releases no host object. After the run its local holders own the former contents, and they drop them when they go out of scope.

For host data the holder can be foundation::Ref, which already has Detach and Adopt for passing a raw reference in and out. For strings a std::unique_ptr with a deleter that calls String_Free does the same job. The slots themselves must stay raw HostData and char pointers, since the header declares them that way and the rest of the engine reads them. That is why Exchange works on a pointer to the slot and leaves the slot's former content in the holder.

I considered keeping Keep and only reordering the calls, so that the plain values and the strings go first and the host data last. That shrinks the window but does not close it, because the points and the info are two objects and one of them has to be released before the other is stored. Another way is a flag that refuses a nested answer, but that would discard an answer the host gave in good faith. Its signal would be lost as well, which could leave a requester waiting.

Order of destruction matters in this design, so I declare the EngineLockScope after the holders. C++ destroys locals in reverse order, so the function gives up its own hold on the lock first, and the former objects are released after that. Inside a callback the asking thread normally still holds the lock, so little changes there. A late answer from another thread holds the lock only for the exchange, and it still cannot replace a slot until the engine lets go of the lock.

The signal stays under the lock and follows the last exchange, so the requester still learns of an answer only when it is complete. What moves is the release of the former data, which now comes after the signal instead of before it. In the nested example the outer answer is fully stored and signalled with count 5, P1 and I1 before P0 can die. The inner answer then replaces all of it, and the slots end as count 1, P2 and I2 with the settings and grains of that same answer.

The grain rules must come through unchanged. Reading still stops after the first element without a usable name, so the names "a", null, "c" give one grain, and the third element is never asked for. The present code empties all three slots first, to a null name, factor 0 and mode 0. In the new arrangement the gathered arrays start out with those same values and all three entries are exchanged, so a short list still leaves nothing of a previous answer behind. A name object that is not a string still ends the list, because its copy is null.

Handing in an object that the slot already holds needs no special case. The holder retains it, the exchange puts the same pointer back, and the holder then releases the reference that the slot had. The count goes up by one and comes down by one, so the object never dies on the way. That costs the retain and release which the present test in Keep avoids, but both are only atomic operations, and one path for every input is easier to trust.

The clears need only a way to take a reference out of a slot. ClearTesselation takes both objects into locals, sets the count to 0, and lets the locals release them at the closing brace. The three clears of a single data slot drop the returned reference at once, which comes after the slot has become null, exactly as today. ClearFillingNames can stay as it is, because freeing an engine string copy runs no host code. The brush and record answers each fill one slot, so they cannot mix, but they should use the same holders so that releases follow one rule across the file.

A test should use a small Object subclass whose destructor reads the slots, and make the slot its last owner. One case answers again with a different count, points and info, and checks inside the destructor that all three belong to the new answer. A second case gives a further answer from the destructor and expects its values in every slot, grains included, with two successful try-waits on the filling semaphore. A third does the reading from ClearTesselation and expects two null slots and count 0. The existing protocol tests probably cover ordinary answers already, and those must give the same values as before.

@@ -1,17 +1,22 @@
 /*
  * Copies a handler's answer out of the callback into global slots where the code that asked can
- * read it once the call returns. An answer function takes the engine lock, then swaps retained
- * host data through Keep, engine string copies through SetString and the grain list through
- * StoreGrains. Fill and record answers finish by signalling their semaphore, which tells the
- * requester that the slots are complete. The Clear functions empty the slots through the same
- * helpers or String_Free, so a slot reads null afterwards and can be cleared again.
+ * read it once the call returns. An answer function first gathers the answer in local holders,
+ * HeldData for host data and HeldText for engine string copies. It then takes the engine lock and
+ * exchanges the holders with the slots, which runs no host code. The former contents are released
+ * only after that, so code run by such a release finds one whole answer. Fill and record answers
+ * signal their semaphore after the last exchange, which tells the requester that the slots are
+ * complete. The Clear functions leave null slots, which can be cleared again.
  */
 #include "api/HostAnswers.h"
 
 #include "api/EntryPoints.h"
+#include "foundation/Ref.h"
 #include "renderer/EngineLock.h"
 #include "runtime/Semaphore.h"
 #include "runtime/String.h"
+
+#include <memory>
+#include <utility>
 
 HostData fillingData = nullptr;
 HostData fillingEdgePoints = nullptr;
@@ -49,26 +54,38 @@
 
 namespace {
 
-void Keep(HostData* slot, HostData data)
-{
-    // Handing in the object already held changes no reference count. Without this test the slot
-    // would still be right, but through a needless retain and release.
-    if (*slot == data)
-        return;
-    // The slot points at the new object before the old one is released, so code run by that
-    // release never finds a dying object here.
-    HostData previous = *slot;
-    *slot = Retain(nullptr, data);
-    Release(nullptr, previous);
-}
-
-void SetString(char** slot, HostObject text)
-{
-    // The old copy goes first, whatever the new text is: a null object or one without UTF-8 bytes
-    // leaves the slot null, not at its former value.
-    String_Free(*slot);
+// Owns one reference to host data, or nothing, outside the slots.
+using HeldData = foundation::Ref<foundation::Object>;
+
+struct TextDeleter {
+    void operator()(char* text) const { String_Free(text); }
+};
+// Owns one engine string copy, or nothing, outside the slots.
+using HeldText = std::unique_ptr<char, TextDeleter>;
+
+// Each Exchange stores what is held in the slot and leaves the slot's former content in the holder.
+// Nothing is released here; that happens when the holder is destroyed.
+void Exchange(HostData* slot, HeldData* held)
+{
+    *held = foundation::AdoptRef(std::exchange(*slot, held->Detach()));
+}
+
+void Exchange(char** slot, HeldText* held)
+{
+    held->reset(std::exchange(*slot, held->release()));
+}
+
+// Empties the slot and hands its reference to the caller. Ignoring the result releases it.
+HeldData TakeOut(HostData* slot)
+{
+    return foundation::AdoptRef(std::exchange(*slot, nullptr));
+}
+
+// A null object or one without UTF-8 bytes gives an empty holder.
+HeldText CopyText(HostObject text)
+{
     const char* bytes = text ? GetUTF8String(nullptr, text) : nullptr;
-    *slot = bytes ? String_Copy(bytes) : nullptr;
+    return HeldText(bytes ? String_Copy(bytes) : nullptr);
 }
 
 // One grain element of an answer: a host string (or null, which ends the
@@ -79,38 +96,51 @@
     int32_t mode;
 };
 
-// Fills the slots in order, stopping after the first element without a name.
+// The part that both fill answers share, gathered before any slot changes.
+struct FillSettings {
+    bool willErase;
+    bool alphaLocked;
+    float opacity;
+    float angle;
+    float scale;
+    HeldText edgePreset;
+    // Grains that the answer does not name keep these values. Their factor is 0, not the slots'
+    // initial 1.
+    HeldText grains[FillingGrainSlots] = {};
+    float grainFactors[FillingGrainSlots] = {};
+    int32_t grainModes[FillingGrainSlots] = {};
+};
+
+// Copies the elements in order, stopping after the first one without a name.
 template <class ElementAt>
-void StoreGrains(ElementAt elementAt)
-{
-    // Every slot is emptied before any is filled, so a short list cannot leave grains of the
-    // previous answer behind. Emptied factors are 0, not the initial 1.
-    for (int32_t i = 0; i < FillingGrainSlots; ++i) {
-        String_Free(fillingGrains[i]);
-        fillingGrains[i] = nullptr;
-        fillingGrainFactors[i] = 0.0f;
-        fillingGrainModes[i] = 0;
-    }
+void GatherGrains(FillSettings* settings, ElementAt elementAt)
+{
     for (int32_t i = 0; i < FillingGrainSlots; ++i) {
         GrainAnswer grain = elementAt(i);
-        SetString(&fillingGrains[i], grain.name);
-        // With the names "a", null, "c", slot 0 is filled, slot 1 ends the list and "c" is never
+        settings->grains[i] = CopyText(grain.name);
+        // With the names "a", null, "c", grain 0 is filled, grain 1 ends the list and "c" is never
         // asked for.
-        if (!fillingGrains[i])
+        if (!settings->grains[i])
             break;
-        fillingGrainFactors[i] = grain.factor;
-        fillingGrainModes[i] = grain.mode;
+        settings->grainFactors[i] = grain.factor;
+        settings->grainModes[i] = grain.mode;
     }
 }
 
-void StoreSettings(bool willErase, bool alphaLocked, float opacity, float angle, float scale, HostObject edgePreset)
-{
-    fillingWillErase = willErase;
-    fillingAlphaLocked = alphaLocked;
-    fillingOpacity = opacity;
-    fillingAngle = angle;
-    fillingScale = scale;
-    SetString(&fillingEdgePreset, edgePreset);
+void ExchangeSettings(FillSettings* settings)
+{
+    fillingWillErase = settings->willErase;
+    fillingAlphaLocked = settings->alphaLocked;
+    fillingOpacity = settings->opacity;
+    fillingAngle = settings->angle;
+    fillingScale = settings->scale;
+    Exchange(&fillingEdgePreset, &settings->edgePreset);
+    // All slots are written, so a short list cannot leave grains of the previous answer behind.
+    for (int32_t i = 0; i < FillingGrainSlots; ++i) {
+        Exchange(&fillingGrains[i], &settings->grains[i]);
+        fillingGrainFactors[i] = settings->grainFactors[i];
+        fillingGrainModes[i] = settings->grainModes[i];
+    }
 }
 
 bool HasEntry(HostData data, int32_t index, int32_t entrySize)
@@ -124,8 +154,9 @@
 
 void HostAnswers_ClearTesselation()
 {
-    Keep(&tesselationPathsPoints, nullptr);
-    Keep(&tesselationPathsInfo, nullptr);
+    // Both objects live until the closing brace, when the count is 0 as well.
+    HeldData points = TakeOut(&tesselationPathsPoints);
+    HeldData info = TakeOut(&tesselationPathsInfo);
     tesselationPathCount = 0;
 }
 
@@ -142,17 +173,17 @@
 
 void HostAnswers_ClearFillingData()
 {
-    Keep(&fillingData, nullptr);
+    TakeOut(&fillingData);
 }
 
 void HostAnswers_ClearBrushPositions()
 {
-    Keep(&brushPositionData, nullptr);
+    TakeOut(&brushPositionData);
 }
 
 void HostAnswers_ClearRecordUserData()
 {
-    Keep(&recordUserData, nullptr);
+    TakeOut(&recordUserData);
 }
 
 void PE_ENTRY(TesselationHandlerReturn)(JNIEnv* env, JClass, bool willErase, bool alphaLocked, int32_t pathCount,
@@ -160,14 +191,10 @@
                                         HostData pathsInfo, HostObject edgePreset, HostData grainNames,
                                         HostData grainFactors, HostData grainModes)
 {
-    EngineLockScope lock;
-    StoreSettings(willErase, alphaLocked, opacity, angle, scale, edgePreset);
-    tesselationPathCount = pathCount;
-    Keep(&tesselationPathsPoints, pathsPoints);
-    Keep(&tesselationPathsInfo, pathsInfo);
+    FillSettings settings{willErase, alphaLocked, opacity, angle, scale, CopyText(edgePreset)};
     const float* factors = GetFloats(env, grainFactors);
     const int32_t* modes = GetInts(env, grainModes);
-    StoreGrains([&](int32_t i) {
+    GatherGrains(&settings, [&](int32_t i) {
         GrainAnswer grain{GetObjectArrayAtIndex(env, grainNames, i), 0.0f, 0};
         // Factors and modes the host left out read as 0 rather than past the data.
         if (factors && HasEntry(grainFactors, i, 4))
@@ -176,8 +203,17 @@
             grain.mode = modes[i];
         return grain;
     });
-    // Signalled last, when every slot is written, and still under the lock, which is let go at the
-    // closing brace.
+    HeldData points = foundation::RetainRef(pathsPoints);
+    HeldData info = foundation::RetainRef(pathsInfo);
+
+    // Declared after the holders, so at the closing brace the lock is let go first and the former
+    // answer is released after it.
+    EngineLockScope lock;
+    ExchangeSettings(&settings);
+    tesselationPathCount = pathCount;
+    Exchange(&tesselationPathsPoints, &points);
+    Exchange(&tesselationPathsInfo, &info);
+    // Signalled last, when every slot is written, and still under the lock.
     Semaphore_Signal(HostAnswers_FillingSemaphore());
 }
 
@@ -186,11 +222,8 @@
                                     HostObject edgePreset, const HostObject* grainNames, const float* grainFactors,
                                     const int32_t* grainModes)
 {
-    EngineLockScope lock;
-    Keep(&fillingData, pixels);
-    Keep(&fillingEdgePoints, edgePoints);
-    StoreSettings(willErase, alphaLocked, opacity, angle, scale, edgePreset);
-    StoreGrains([&](int32_t i) {
+    FillSettings settings{willErase, alphaLocked, opacity, angle, scale, CopyText(edgePreset)};
+    GatherGrains(&settings, [&](int32_t i) {
         // A host array with fewer than three names must end in null, because reading stops only
         // there or after the third.
         GrainAnswer grain{grainNames ? grainNames[i] : nullptr, 0.0f, 0};
@@ -202,6 +235,13 @@
         }
         return grain;
     });
+    HeldData heldPixels = foundation::RetainRef(pixels);
+    HeldData heldEdgePoints = foundation::RetainRef(edgePoints);
+
+    EngineLockScope lock;
+    ExchangeSettings(&settings);
+    Exchange(&fillingData, &heldPixels);
+    Exchange(&fillingEdgePoints, &heldEdgePoints);
     Semaphore_Signal(HostAnswers_FillingSemaphore());
 }
 
@@ -214,14 +254,16 @@
 
 void PE_ENTRY(BrushHandlerReturn)(JNIEnv*, JClass, HostData positions)
 {
-    EngineLockScope lock;
-    Keep(&brushPositionData, positions);
+    HeldData held = foundation::RetainRef(positions);
+    EngineLockScope lock;
+    Exchange(&brushPositionData, &held);
 }
 
 void PE_ENTRY(RecordHandlerReturn)(JNIEnv*, JClass, HostData userData)
 {
-    EngineLockScope lock;
-    Keep(&recordUserData, userData);
+    HeldData held = foundation::RetainRef(userData);
+    EngineLockScope lock;
+    Exchange(&recordUserData, &held);
     // A null userData still signals, so the requester counts it as an answer.
     Semaphore_Signal(HostAnswers_RecordSemaphore());
 }
